The FTDI benchmark always runs at a 12 MHz chip clock, and anything typed on its command line is silently ignored. The chip clock sets the SCK speed and part of each byte's write cycle, so the benchmark cannot show how the two ways of checking compare on slower or faster targets. It should accept one or more `-oKHZ` arguments from 800 to 33000 and run its jobs at each clock, with a line naming the clock and write cycle above its rows. Anything else on the command line should be refused. Without arguments, its output format and clock should stay the same.

The benchmark is tied to one chip clock in three separate places. `Job` passes the literal 12000 to the `FtdiTransport` constructor, it writes a default `SimState()` to the state file, and `kWriteCycleUs` is a constant 406 whose comment derives it from 64 clocks at 12 MHz plus 400 us. These three values agree today only because each was chosen for 12 MHz. `main` takes no parameters, so a clock typed on the command line has no effect and the user is not told so.

This matters because the clock changes what the benchmark measures. The transport keeps each SCK phase at 8 chip clocks or more, so a slow crystal makes every serial byte longer, while the USB round trip costs the same as before. At 800 kHz a phase is at least 10 us, against about 0.67 us at 12 MHz. The advantage of checking later over checking at once therefore probably shrinks at low clocks, and a run fixed at 12 MHz cannot show by how much.

The option takes the form `-oKHZ`, because the clock is already called `-o` in the transport's documentation and the file's own header comment speaks of `-o12000`. I let it be given several times, since the interesting result is a comparison between clocks. One process can then run the jobs for each clock in turn, in the order they were typed.

The simulated chip has to follow the option as well as the transport. `SimState` has a `crystal_khz` member that defaults to 12000, so `Job` creates a state, sets that member to the chosen clock and formats it into the state file. Changing only the transport would be wrong: a phase of 8 clocks at 33 MHz lasts about 242 ns, which is fewer than 3 clocks of a 12 MHz chip, and the simulator documents 8 clocks as the shortest phase. Such a run would measure a wiring mistake and not a faster target.

The write cycle needs the same treatment. I replace the constant with a small `constexpr` function, `WriteCycleUs`, which adds 400 us to the time of 64 clocks rounded up to whole microseconds. Rounding up is necessary because a truncated value could end the wait before the chip has finished. At 12000 kHz, 64 clocks take 5.33 us, which rounds up to 6, so the function returns the same 406 that the constant holds now.

The other clocks show why a fixed value does not do. At 800 kHz the 64 clocks take exactly 80 us and the cycle is 480 us, so waiting 406 us would be 74 us too short. At 33000 kHz they take 1.94 us, which rounds up to 2, and the cycle is 402 us. `Write` receives this number as a parameter and uses it in its `t.Wait` call, so it needs to know nothing about clocks.

I considered taking the clock from `Pace()`, but its `clock_khz` is only set where the transport generates the clock itself, and is 0 otherwise. The benchmark uses a crystal on the simulated board, so that field says nothing here. For the same reason I refuse `-o0`: it means a clock generated on the XTAL line, and `WriteCycleUs` would divide by zero for it. Measuring the generated clock would be a different benchmark with a different write cycle.

The accepted range is 800 to 33000 kHz. The lower bound is the clock the FTDI transport documents for the case where `-o` is not given, so the slowest useful default can be measured. The upper bound is the fastest crystal of the 89S52. I expect the state file reader to accept `crystal_khz` anywhere in this range, but that should be checked by running both ends. The limits also keep the arithmetic well inside `unsigned`, because the largest intermediate sum is 64000 plus 32999.

Parsing is strict, because an argument that is quietly misread would produce plausible but wrong timings. `ParseClock` requires `-o` followed directly by a digit, then uses `strtoul` and checks that nothing is left over. Checking for the digit first matters because `strtoul` by itself accepts leading spaces and a sign. So `12000`, `-o`, `-o-5`, `-o12000x` and `-o33001` are all refused. A number too large for `unsigned long` comes back as the maximum value and fails the range check.

Refusal happens at the top of `main`, before `mkdtemp`, so a typing mistake leaves no temporary folder behind. The message goes to stderr, names the offending argument and the range, and is followed by a usage line; the exit code is 1, as it is for the existing failures in `main` and `Job`. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

The result rows do not carry a clock, so rows from several clocks would be impossible to tell apart. I print a heading such as `-o800 (write cycle 480 us)` before each clock's four rows, but only when a clock was named. A plain run therefore still prints just its four rows in the present order and format, at 12000 kHz. An explicit `-o12000` gives the same jobs with `-o12000 (write cycle 406 us)` above them. The alternative, a new column in every row, would alter the plain output for no benefit.

The benchmark is a tool run by hand, so I would check it by hand too. A plain run should show no heading, and `-o800 -o33000` should show two headings with cycles of 480 and 402 us, each followed by four rows with 0 bad bytes in both the write and the verify. Each refused form above should print the message and exit with 1. The header comment also has to change, because it currently states `-o12000` as the only clock.

@@ -1,6 +1,9 @@
 // Erases, writes and verifies all 8192 bytes of a simulated 89S52 through the
 // FTDI transport and the stand-in libftdi1 (linked ahead of the real one), at
-// -o12000, on a simulated FT232R (1 ms per round trip) and FT232H (125 us).
+// each chip clock named on the command line (-oKHZ, as often as wanted; -o12000
+// when there is none), on a simulated FT232R (1 ms per round trip) and FT232H
+// (125 us). The simulated board gets a crystal of the same clock. Where clocks
+// are named, a line with the clock and its write cycle stands above its rows.
 // Each byte is written as in byte mode: its write frame, the write cycle
 // (64 clocks + 400 us), then a read of the byte to check it. Three ways:
 //   check at once:  the check's answer is waited for before the next byte
@@ -24,7 +27,26 @@
 namespace {
 
 constexpr unsigned kSize = 8192;
-constexpr uint32_t kWriteCycleUs = 406;  // 64 clocks at 12 MHz + 400 us
+constexpr unsigned kDefaultKhz = 12000;
+constexpr unsigned kMinKhz = 800;    // the FTDI transport's clock without -o
+constexpr unsigned kMaxKhz = 33000;  // the fastest crystal of an 89S52
+
+// The write cycle of a byte at a chip clock of osc_khz: 64 clocks, rounded up
+// to whole microseconds, + 400 us.
+constexpr uint32_t WriteCycleUs(unsigned osc_khz) {
+  return 400 + (64 * 1000 + osc_khz - 1) / osc_khz;
+}
+
+// Reads a "-oKHZ" argument; false for any other text and for a clock outside
+// kMinKhz..kMaxKhz (so for -o0 too: the board here has a crystal).
+bool ParseClock(const char* text, unsigned* osc_khz) {
+  if (text[0] != '-' || text[1] != 'o' || text[2] < '0' || text[2] > '9') return false;
+  char* end = nullptr;
+  const unsigned long khz = strtoul(text + 2, &end, 10);
+  if (*end != '\0' || khz < kMinKhz || khz > kMaxKhz) return false;
+  *osc_khz = unsigned(khz);
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,14 +68,15 @@
   t.Wait(510000);
 }
 
-// Writes every byte; returns the bytes whose check failed.
-unsigned Write(FtdiTransport& t, bool later) {
+// Writes every byte, with a wait of write_cycle_us after each; returns the
+// bytes whose check failed.
+unsigned Write(FtdiTransport& t, bool later, uint32_t write_cycle_us) {
   std::vector<uint8_t> checks(4 * kSize);
   unsigned failed = 0;
   for (unsigned a = 0; a < kSize; ++a) {
     uint8_t f[4] = {0x40, uint8_t(a >> 8), uint8_t(a), Value(a)};
     t.Send(f, 4);
-    t.Wait(kWriteCycleUs);
+    t.Wait(write_cycle_us);
     uint8_t* check = &checks[4 * a];
     check[0] = 0x20;
     check[1] = uint8_t(a >> 8);
@@ -82,10 +105,13 @@
   return failed;
 }
 
-void Job(const char* chip, const char* devices, bool later, const std::string& state_path) {
+void Job(const char* chip, const char* devices, bool later, unsigned osc_khz,
+         const std::string& state_path) {
   setenv("KESTREL_FTDI_DEVICES", devices, 1);
-  std::ofstream(state_path) << SimFormatState(SimState());
-  FtdiTransport t(FtdiSelection{}, FtdiDefaultPins(), 12000, false);
+  SimState state;
+  state.crystal_khz = osc_khz;
+  std::ofstream(state_path) << SimFormatState(state);
+  FtdiTransport t(FtdiSelection{}, FtdiDefaultPins(), osc_khz, false);
   const auto start = std::chrono::steady_clock::now();
   if (!Connect(t)) {
     fprintf(stderr, "%s: no programming mode\n", chip);
@@ -94,7 +120,7 @@
   Erase(t);
   const double erased = Seconds(start);
   const unsigned long trips = t.RoundTrips();
-  const unsigned write_failed = Write(t, later);
+  const unsigned write_failed = Write(t, later, WriteCycleUs(osc_khz));
   const double written = Seconds(start);
   const unsigned long write_trips = t.RoundTrips() - trips;
   const unsigned verify_failed = Verify(t);
@@ -108,15 +134,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> clocks;
+  for (int i = 1; i < argc; ++i) {
+    unsigned osc_khz = 0;
+    if (!ParseClock(argv[i], &osc_khz)) {
+      fprintf(stderr, "%s: not a chip clock of -o%u to -o%u\n", argv[i], kMinKhz, kMaxKhz);
+      fprintf(stderr, "usage: ftdibench [-oKHZ ...]\n");
+      return 1;
+    }
+    clocks.push_back(osc_khz);
+  }
+  const bool headings = !clocks.empty();
+  if (clocks.empty()) clocks.push_back(kDefaultKhz);
+
   char folder[] = "/tmp/ftdibench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string state_path = std::string(folder) + "/chip.txt";
   setenv("KESTREL_FTDI_SIM", state_path.c_str(), 1);
   setbuf(stdout, nullptr);
-  for (bool later : {false, true}) {
-    Job("FT232R", "0403:6001:BENCH1", later, state_path);
-    Job("FT232H", "0403:6014:BENCH2", later, state_path);
+  for (unsigned osc_khz : clocks) {
+    if (headings) {
+      printf("-o%u (write cycle %u us)\n", osc_khz, unsigned(WriteCycleUs(osc_khz)));
+    }
+    for (bool later : {false, true}) {
+      Job("FT232R", "0403:6001:BENCH1", later, osc_khz, state_path);
+      Job("FT232H", "0403:6014:BENCH2", later, osc_khz, state_path);
+    }
   }
   remove(state_path.c_str());
   rmdir(folder);
